The capture panel's information line and watermark are tested only without a sensor temperature. With all three parts ticked, the expected watermark is still just date and time, so a temperature that is dropped, misplaced or joined without its space would go unnoticed. Please cover the temperature where a source supplies one: its place in the watermark, leaving it out when it is not ticked, following a changing reading from tick to tick, and falling silent when the reading or the source goes away. The restored choice should be checked too, and the panel's pictures should show a temperature.

The watermark table has a temperature switch in each row but no temperature behind it. The row that ticks date, time and temperature expects "2025.03.05 14:07:09", and the row with date and temperature expects the bare date, with the comment that no camera means no temperature. After the loop the temperature label is checked to be empty. All of this pins down the absent case and says nothing about a reading that is present.

That matters because the temperature is a full part of the feature. The panel's header describes an information line of date, time and sensor temperature, and says that its chosen parts become the live view's watermark. If the panel put the temperature first, glued it to the time without a space, or ignored the ticked switch altogether, the present rows would still pass, since an empty part looks the same in all those cases.

The header already offers the way in. `setTemperatureSource` takes a function that returns a `QString`, and without one the line shows no temperature. So no camera is needed and nothing in the program has to change. A test only has to install a source that returns a known text, much as `make()` fixes the date and time with `setClock`.

I want the reading to be changeable after the source is installed, because a sensor's value moves while the panel is open. The fixture therefore gets a `sensorText` member, and `connectSensor` installs a lambda that returns its current value. A lambda with the text fixed inside would be enough for the table, but it could not show that the panel asks again. I declare `sensorText` before `panel`, so members are destroyed in an order where the text outlives the panel whose source reads it.

Installing the source in `make()` for every test would be shorter, but it would lose a case. The rows without a camera now run with no source at all, and a source that returns an empty text is a different path. I keep `make()` as it is, so a test that wants a temperature has to ask for one.

The existing loop already has the right way to provoke a watermark: set date and time, set the temperature switch to the opposite of the wanted state, then click it. The new test needs the same steps, so I move them into `watermarkFor`, which returns the text. It creates its own `QSignalSpy` just before the click, so signals sent while the switches are being set are not counted, which is what `watermark.clear()` achieves in the loop now.

One detail changes with that move. A googletest `ASSERT_EQ` cannot stand in a function that returns a value, so the count of one signal becomes an `EXPECT_EQ`. To keep the strictness and avoid reading an empty spy, the helper returns "(none sent)" when nothing came. That text differs from every expected one, including the empty text of the row with no part chosen, so a missing signal still fails twice rather than passing quietly.

The table gets a `sensor` column, where `nullptr` means that no source is set. The four present rows keep their switches and expected texts. They have to stay in front, because a source once connected stays connected for the later rows of the same panel. Behind them come the rows with "31.5 C": the temperature alone, with the date, with the time, with both, and one where it is available but not ticked.

Two rows show the difference. With all three ticked and no source, the result is "2025.03.05 14:07:09", today and afterwards. With the same switches and a source that returns "31.5 C", the expected text is "2025.03.05 14:07:09 31.5 C", which no present row asks for. With date and temperature only, it is "2025.03.05 31.5 C", so skipping the time must leave one space and not two.

The check that the label is empty moves from behind the loop into it, since the later rows now have a reading. For each row that ticks the temperature, the label must equal the row's `sensor` text, and `QString::fromLatin1(nullptr)` is an empty string, so the rows without a source still demand an empty label. I limit this to ticked rows on purpose: whether the label also shows an unticked reading is probably so, but I have not confirmed it and do not want to fix it here.

A click proves only that a click refreshes the line. In use it is the one-second timer that carries a new temperature into the picture, so the new test changes `sensorText` from "31.5 C" to "32.0 C", clicks nothing and waits for the signal. The wait of 2500 milliseconds is the one the watermark test already allows for a tick. A panel that kept the first reading would send "31.5 C" again and fail.

The same test then covers the two ways in which a temperature can disappear. When the source returns an empty text, the next tick must send an empty watermark and clear the label, so an old value does not linger. When the source itself is replaced by `nullptr`, date and temperature together must give "2025.03.05" again. For this second case a click is enough, which saves another second of waiting.

The settings test reads back the date switch as checked and the time switch as unchecked but does not look at the temperature switch, although the panel's choices are meant to survive in the store. I add that check, then connect a source to the second panel and wait for one tick. The expected "2025.03.05 31.5 C" shows that the restored switches really shape the watermark without anyone clicking them.

The pictures are for a person to look at, and today the information line in them has a date and a time but no temperature, so the tightest layout is not the one that gets judged. Connecting a source before `showInfo()` fills the third label too. I add no width check, because the right width depends on fonts and style. The cost of the whole change is about three seconds more of waiting for ticks, which I find acceptable for testing the path that users actually depend on.

@@ -1,7 +1,8 @@
 // The Zavro capture panel: its values with nothing stored, the timed-capture
 // checks (light compensation against the interval in every mode), start and
 // stop, the mirrored focus slider and its steps, the remembered light level,
-// the information line and watermark, enabling, the ten settings written at
+// the information line and watermark with and without a sensor temperature,
+// enabling, the ten settings written at
 // destruction and read back, and a picture of the panel.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,28 @@
         ui().startStop->click();
         return responder.texts();
     }
+    // Gives the panel a temperature source. The source reads sensorText each time it is asked, so a
+    // test changes the reading by assigning to that member.
+    void connectSensor(const QString& text) {
+        sensorText = text;
+        panel->setTemperatureSource([this] { return sensorText; });
+    }
+    // Chooses the parts and returns the watermark the panel sends for them.
+    QString watermarkFor(bool date, bool time, bool temp) {
+        ui().dateSwitch->setChecked(date);
+        ui().timeSwitch->setChecked(time);
+        // The switch is set to the opposite of what is wanted, so that the click further down
+        // brings it to the wanted state and sets off the update.
+        ui().tempSwitch->setChecked(!temp);
+        // The spy starts here, so anything sent while the switches were being set is not counted.
+        QSignalSpy watermark(panel.get(), &Panel::showWatermark);
+        ui().tempSwitch->click();  // a click on a part shows at once
+        EXPECT_EQ(watermark.count(), 1);
+        // A text no test expects, so that a missing signal is not taken for an empty watermark.
+        return watermark.isEmpty() ? QStringLiteral("(none sent)") : watermark[0][0].toString();
+    }
+    // Declared before the panel, whose source reads it, so that it outlives the panel.
+    QString sensorText;
     std::unique_ptr<Panel> panel;
 };
 
@@ -358,33 +381,33 @@
 TEST_F(OemCapturePanelTest, TheWatermarkJoinsTheChosenPartsWithOneSpaceAndNoEmptyPart) {
     make();
     QSignalSpy watermark(panel.get(), &Panel::showWatermark);
+    // The rows without a source come first, because a source once connected stays for the rest.
     const struct {
+        const char* sensor;  // nullptr: no camera, so no temperature
         bool date, time, temp;
         QString text;
     } cases[] = {
-        {false, false, false, QString()},
-        {true, false, true, QStringLiteral("2025.03.05")},  // no camera: no temperature
-        {false, true, false, QStringLiteral("14:07:09")},
-        {true, true, true, QStringLiteral("2025.03.05 14:07:09")},
+        {nullptr, false, false, false, QString()},
+        {nullptr, true, false, true, QStringLiteral("2025.03.05")},
+        {nullptr, false, true, false, QStringLiteral("14:07:09")},
+        {nullptr, true, true, true, QStringLiteral("2025.03.05 14:07:09")},
+        {"31.5 C", false, false, true, QStringLiteral("31.5 C")},
+        {"31.5 C", true, false, true, QStringLiteral("2025.03.05 31.5 C")},
+        {"31.5 C", false, true, true, QStringLiteral("14:07:09 31.5 C")},
+        {"31.5 C", true, true, true, QStringLiteral("2025.03.05 14:07:09 31.5 C")},
+        // A reading that is there but not ticked stays out.
+        {"31.5 C", true, true, false, QStringLiteral("2025.03.05 14:07:09")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        ui().dateSwitch->setChecked(c.date);
-        ui().timeSwitch->setChecked(c.time);
-        // The switch is set to the opposite of what the row wants, so that the click further down
-        // brings it to the wanted state and sets off the update.
-        ui().tempSwitch->setChecked(!c.temp);
-        // Anything sent while the switches were being set, or by the timer, is dropped here, so
-        // the count below is the click's own.
-        watermark.clear();
-        ui().tempSwitch->click();  // a click on a part shows at once
-        ASSERT_EQ(watermark.count(), 1);
+        if (c.sensor) connectSensor(QString::fromLatin1(c.sensor));
         // With no part chosen the signal is still sent, with an empty text.
-        EXPECT_EQ(watermark[0][0].toString(), c.text);
+        EXPECT_EQ(watermarkFor(c.date, c.time, c.temp), c.text);
+        // Without a source the expected label text is empty.
+        if (c.temp) EXPECT_EQ(ui().temperature->text(), QString::fromLatin1(c.sensor));
     }
     EXPECT_EQ(ui().date->text(), QStringLiteral("2025.03.05"));
     EXPECT_EQ(ui().time->text(), QStringLiteral("14:07:09"));
-    EXPECT_TRUE(ui().temperature->text().isEmpty());
 
     // The timer sends it every second, for the panel's whole life.
     watermark.clear();
@@ -393,6 +416,34 @@
     EXPECT_TRUE(watermark.wait(2500));
     panel->startInfoTimer(false);
     EXPECT_FALSE(panel->infoTimerRunning());
+}
+
+// The temperature moves on while the chosen parts stay as they are, so a tick of the timer has to
+// ask the source again. When the reading or the source goes away, no old value may linger.
+TEST_F(OemCapturePanelTest, TheTimerFollowsTheTemperatureSourceUntilItFallsSilent) {
+    make();
+    connectSensor(QStringLiteral("31.5 C"));
+    EXPECT_EQ(watermarkFor(false, false, true), QStringLiteral("31.5 C"));
+
+    // No click follows the new reading, so only the timer can bring it.
+    QSignalSpy watermark(panel.get(), &Panel::showWatermark);
+    sensorText = QStringLiteral("32.0 C");
+    ASSERT_TRUE(watermark.wait(2500));
+    EXPECT_EQ(watermark.last()[0].toString(), QStringLiteral("32.0 C"));
+    EXPECT_EQ(ui().temperature->text(), QStringLiteral("32.0 C"));
+
+    // The source is still there but has no reading.
+    sensorText.clear();
+    ASSERT_TRUE(watermark.wait(2500));
+    EXPECT_TRUE(watermark.last()[0].toString().isEmpty());
+    EXPECT_TRUE(ui().temperature->text().isEmpty());
+
+    // The reading returns, and then the source itself is taken away.
+    sensorText = QStringLiteral("31.5 C");
+    EXPECT_EQ(watermarkFor(true, false, true), QStringLiteral("2025.03.05 31.5 C"));
+    panel->setTemperatureSource(nullptr);
+    EXPECT_EQ(watermarkFor(true, false, true), QStringLiteral("2025.03.05"));
+    EXPECT_TRUE(ui().temperature->text().isEmpty());
 }
 
 // Enabling does not switch everything on. What comes back depends on the mode and the compensation
@@ -471,6 +522,12 @@
     EXPECT_TRUE(ui().compTime->isEnabled());
     EXPECT_TRUE(ui().dateSwitch->isChecked());
     EXPECT_FALSE(ui().timeSwitch->isChecked());
+    EXPECT_TRUE(ui().tempSwitch->isChecked());
+    // The restored parts shape the watermark from the next tick on, without a click on a switch.
+    connectSensor(QStringLiteral("31.5 C"));
+    QSignalSpy watermark(panel.get(), &Panel::showWatermark);
+    ASSERT_TRUE(watermark.wait(2500));
+    EXPECT_EQ(watermark[0][0].toString(), QStringLiteral("2025.03.05 31.5 C"));
     QSignalSpy light(panel.get(), &Panel::lightValueChanged);
     // The second panel has 12 from the store, finds the camera at 90 and asks for 12.
     panel->setLightSourceValue(90, 0, 100);
@@ -509,6 +566,9 @@
     panel->setFocusValue(200, 0, 1000);
     panel->setLightSourceValue(40, 0, 100);
     ui().dateSwitch->setChecked(true);
+    // With a temperature all three labels of the information line have a text to fit in.
+    ui().tempSwitch->setChecked(true);
+    connectSensor(QStringLiteral("31.5 C"));
     // Called directly so that the information line is filled without waiting for a tick of the
     // timer.
     panel->showInfo();
